The controller picture slides in and out at a constant 32 rows per frame, so it stops dead when it reaches its place and leaves at full speed from its first frame. That looks mechanical, and the picture is the largest thing that moves in the window.

Please make the slide in slow down as the picture nears its place, and make the slide out start gently and gather speed. Both slides should keep their present number of frames and time per frame, and they should end exactly where they end today, with animations switched on or off.

The two slides are simple loops over `k` from 0 to 7. `ShowLayout` draws the picture with its top row at `224 - 32 * k`, which gives 224, 192, 160 and so on down to 0. `HideLayout` uses `32 * (k + 1)`, which gives 32, 64 and so on up to 256. Each frame therefore moves the picture by the same 32 rows. The abrupt look comes from this: the last frame of the slide in moves as far as every other one, and then the movement is simply over. The slide out has the same fault at its start.

What I need is a position that changes little near the place and a lot near the bottom of the area. A quadratic curve does this with integer arithmetic alone. If `steps` is the number of frames between the picture and its place, the top row is `ImageHeight * steps * steps / 64`. For `steps` from 0 to 8 this gives 0, 4, 16, 36, 64, 100, 144, 196 and 256. With a height of 256 and 8 frames the division is exact, so no rounding makes one frame look uneven.

One function can serve both directions, because the slide out is the slide in played backwards. `ShowLayout` counts `steps` from 7 down to 0, so the top row goes through 196, 144, 100, 64, 36, 16, 4 and 0. Including the entry from below the area, the picture moves 60 rows in the first frame and only 4 in the last. `HideLayout` counts from 1 up to 8, so it moves 4 rows first and 60 last. I prefer this to two hand-written tables of rows, which would have to be kept as mirror images of each other, and to two separate formulas like the present ones, which hide that relation.

I also considered varying the milliseconds of each frame while keeping the 32-row movement. That would slow the end of the slide, but the steps would stay just as coarse, and longer waits would make them more visible. Callers also use the value that `Next` returns as the frame's waiting time, and a test expects 25 from the first call on `ShowLayout`. Changing the positions leaves `PictureFrameMilliseconds` and the count of eight frames alone, so each slide still takes 200 milliseconds in total.

The first frame of `ShowLayout` makes a good example. At present `at` is 224, so for row 200 `source` is -24 and the pixel is background; only 32 rows of the picture are inside the area. With the curve `at` is 196, so row 200 takes source row 4 and 60 rows are inside. In the second slide frame of `HideLayout`, `at` is 64 today and row 20 is already background. With the curve `at` is 16, and row 20 still shows source row 4, unless that pixel is magenta.

The end positions are the part that must not drift. The slide in has to finish at row 0, and the slide out has to finish at row 256, where `source` is negative for every row of the area and only background remains. With animations off the loops run through without yielding, so the last position is the only one that matters, and it is the same as today in both directions. Someone who later changes the number of frames should not be able to break this unnoticed, so I state both ends in a `static_assert` beside the function.

The frame count gets a name, `SlideFrames`, because the curve and both loops now depend on it. Some comments have to follow as well. The worked example for `SlidPixel` uses a top row of 224, which no slide would reach any more, so it should use 196, where row 255 shows source row 59. The comments inside the two loops describe multiples of 32 and need the new positions, and the overview at the top of the file should mention the change of speed.

A test should step `ShowLayout` once and check that area row 196 shows the picture's first row while row 195 is background. It should also check that exactly eight frames of 25 milliseconds come from the slide when a profile is requested. For `HideLayout` it should compare the final picture with and without animations. Any existing check of a half-way picture would have to be looked at, since those frames differ by design.

@@ -3,7 +3,8 @@
  * many milliseconds it should stay on screen. AnimationFrames::Next resumes the coroutine by one
  * step and returns 0 once the body has run to its end. ShowLayout slides the controller picture up
  * into place and then runs AnimateButtonsIn. HideLayout runs AnimateButtonsOut and then slides the
- * picture down. VELMORA_YIELD_FRAMES passes an inner animation's frames through as the outer
+ * picture down. The slide in slows down towards the picture's place, and the slide out gathers
+ * speed. VELMORA_YIELD_FRAMES passes an inner animation's frames through as the outer
  * one's. The button animations move the layout's controls' Top in place, and a KeptTops object
  * held in the coroutine frame writes the saved Tops back, both at the normal end and when the
  * frames are destroyed early.
@@ -23,6 +24,8 @@
 
 constexpr int ButtonFrameMilliseconds = 10;
 constexpr int PictureFrameMilliseconds = 25;
+// The number of frames in which the controller picture slides in, and also in which it slides out.
+constexpr int SlideFrames = 8;
 // The phase that follows the last of DropStep's five steps, and so also the size of its tables.
 constexpr int DropDone = 5;
 
@@ -131,10 +134,21 @@
     }
 }
 
+// The row of the controller picture's top while it is `steps` frames away from its place: 0 at the
+// place, ImageHeight when the whole picture is below the area. The distance grows with the square
+// of steps, so the picture moves slowly near its place and fast near the bottom.
+constexpr int SlideTop(int steps) {
+    // Worked example: steps 0 to 8 give 0, 4, 16, 36, 64, 100, 144, 196 and 256.
+    return ImageHeight * steps * steps / (SlideFrames * SlideFrames);
+}
+// The slide in must end exactly at the place, and the slide out with nothing of the picture left.
+static_assert(SlideTop(0) == 0);
+static_assert(SlideTop(SlideFrames) == ImageHeight);
+
 // Pixel (x, y) of the picture area while the controller picture's top row is at row `at`: the picture where
 // it is not magenta, else background.
 ColourType SlidPixel(const AnimationTarget& t, const LayoutScene& background, int x, int y, int at) {
-    // Worked example: with at = 224, row 224 shows source row 0 and row 255 shows source row 31.
+    // Worked example: with at = 196, row 196 shows source row 0 and row 255 shows source row 59.
     // Rows above at take the background.
     const int source = y - at;
     if (source >= 0 && source < ImageHeight) {
@@ -220,9 +234,11 @@
 }
 
 AnimationFrames ShowLayout(AnimationTarget t, bool profileRequested) {
-    for (int k = 0; k < 8; ++k) {
-        // Rows 224 - 32k to 255 show the picture's first 32(k + 1) rows.
-        DrawSlidPicture(t, 224 - 32 * k);
+    // The picture comes in fast and slows down: 60 rows in the first frame, 4 in the last.
+    for (int steps = SlideFrames - 1; steps >= 0; --steps) {
+        // Rows SlideTop(steps) to 255 show the picture's first rows; the last frame, with steps 0,
+        // shows all of it at its place.
+        DrawSlidPicture(t, SlideTop(steps));
         // Without animations the eight slides run without yielding, and only the last one stays
         // visible.
         if (t.Scene.Config->ShowAnimations) co_yield ShowFrame(t, PictureFrameMilliseconds);
@@ -237,9 +253,11 @@
 AnimationFrames HideLayout(AnimationTarget t) {
     // The buttons fall out while the picture is still in place; the slide starts after that.
     VELMORA_YIELD_FRAMES(AnimateButtonsOut(t));
-    for (int k = 0; k < 8; ++k) {
-        // The picture shifted down by 32(k + 1) rows; the rows above it are background.
-        DrawSlidPicture(t, 32 * (k + 1));
+    // The slide in backwards: 4 rows in the first frame, 60 in the last.
+    for (int steps = 1; steps <= SlideFrames; ++steps) {
+        // The picture shifted down by SlideTop(steps) rows; the rows above it are background, and
+        // in the last frame every row is.
+        DrawSlidPicture(t, SlideTop(steps));
         if (t.Scene.Config->ShowAnimations) co_yield ShowFrame(t, PictureFrameMilliseconds);
     }
     t.Scene.Status.LayoutShown = false;
